Saving a slot's record puts no bound on its findings, although a record file longer than `longestRecordFile` is never read. A record with very long findings is therefore saved but lost when it is needed. Findings must no longer push a file past that limit. Keep them from the front, since the most serious come first, and shorten the first one that does not fit rather than losing its kind, without splitting a UTF-8 character. Records within the limit must be saved exactly as today. A longer file that still holds findings should be rejected on reading.

The header declares `longestRecordFile` as 64 * 1024 bytes and says that more is never read, but `recordFile()` does not take that limit into account. It writes `record.findings.size()` as the count and then writes the name and full text of each finding, however long they are. The checksum follows, and the bytes are returned without any look at their number.

The result is a file that can be written but not used. `SlotMemory` gets its bytes from `recordFile()` and later passes what it has read to `readRecordFile()`, so the record of such a slot is probably lost at that second step. Ordinary findings are a sentence or two and stay far below the limit. Still, the format lets a text be as long as its 4-byte length allows, so the writer is the right place to honour the bound.

An example shows the size of the problem. Suppose 4300 bytes are in the writer after `record.replaced`, and the only finding is `cutOff` with an ASCII text of 70000 bytes. Its name is "cut_off", so the finding takes 4 + 7 + 4 + 70000 = 70015 bytes. With the count and the checksum, the present code returns 74327 bytes, which is 8791 more than the limit of 65536.

The findings are the right part to reduce. The source and the replaced name are single values that the rest of the program needs whole; the header says that undo needs `replaced`. Findings are a list, and `findingsOf()` returns it with the most serious first. Taking from the end therefore costs the least information. Refusing to write the record at all would also respect the limit, but it would throw away the block and the name because of an explanatory sentence.

Leaving out whole findings would be the simplest rule, but it has a bad case: if the first finding is the long one, the most serious problem vanishes completely. I prefer to keep its kind and as much of its text as fits, and to leave out only what comes after it. If not even the name and the two length words fit, that finding is left out as well. I do not skip a long finding to reach shorter ones behind it, because the record would then suggest that the less serious problems are all there is.

The room has to be computed before the count is written, since the count must equal the number of findings that follow. At that point the writer already holds everything in front of the findings, so its own size is the most reliable measure, and no second formula for the layout is needed. Only the count and the checksum are still missing, which is `wordSize + checksumSize`, or 12 bytes. The subtraction must not wrap round: if those bytes alone exceed the limit, the room is 0 and no finding is written.

In the example the room is 65536 - 4300 - 12 = 61224 bytes. The name and the two lengths take 15 of them, so 61209 bytes of the text remain and the file is exactly 65536 bytes long. If the same finding had a text of 100 bytes, it would fit whole, and the file would have 4427 bytes, the same as now. The layout itself does not change: a shortened text is an ordinary text with a smaller length, so the mark stays "cabslot2".

Cutting at an arbitrary byte could leave half a character at the end of the text. A UTF-8 continuation byte has the form 10xxxxxx, so I move the cut towards the front while the first byte left out has that form. If the byte at position 61209 were the second byte of a two-byte character, the text would end after 61208 bytes and the file would have 65535. The loop also stops at 0, so a damaged text made only of continuation bytes becomes empty instead of running past its start. I add no ellipsis, because it would need room of its own and would put characters into the text that the finding never had.

The reader needs a matching rule. The header promises that `readRecordFile()` returns nothing if any byte differs from what `recordFile()` writes. Once the writer bounds the findings, a file over the limit that still contains some is no longer one that it writes, yet the present conditions would accept it if everything else is right. The 74327-byte file from the example should therefore be rejected. An earlier version could have produced it, but by the header's own rule it is never read anyway.

I do not want to reject by length alone. A "cabslot1" file gives a record without findings, and written in the current layout it can be a little longer than it was, because the fixed name field and the flags replace a text. If such a file is just below the limit, the new one may end up above it. Rejecting that would break the round trip in the fuzz program, which takes the value of the second read without testing it. The condition is therefore that the file is within the limit or that the record has no findings.

Writing must also be stable, since the same fuzz check compares a rewritten record with the bytes it was read from. That holds here: if any finding was kept, the whole file is within the limit, so on the second pass each kept finding fits whole, including the shortened one. If none was kept, there is nothing left to shorten, and the same bytes result again.

A test should pin down the boundary. A record whose file is exactly 65536 bytes long must come back with its finding unchanged, and one more byte of text must shorten the text by one and leave the length at 65536. Further cases are a two-byte character across the cut, a second finding behind a long one, which must be absent while the first keeps its kind, and a file over the limit with findings and a valid checksum, which must give nothing. An ordinary record should be compared byte for byte with the present output.

@@ -3,6 +3,10 @@
  * failure flag is sticky, so parsing runs to the end and is judged once. readRecordFile() verifies
  * the trailing checksum before parsing. It rejects a wrong mark, another pedal, bad flags or
  * leftover bytes, and sends "cabslot1" files through the older layout.
+ *
+ * Findings never make a file longer than longestRecordFile, since it could not be read back.
+ * recordFile() shortens the first one that does not fit and leaves out those after it, and
+ * readRecordFile() rejects a longer file that has findings.
  */
 #include "memory/SlotRecordFile.h"
 
@@ -23,10 +27,19 @@
 constexpr unsigned factoryFlag = 2;
 constexpr std::size_t wordSize = 4;
 constexpr std::size_t checksumSize = 8;
+// In UTF-8, every byte of a character but its first has the form 10xxxxxx.
+constexpr unsigned continuationMask = 0xC0;
+constexpr unsigned continuationBits = 0x80;
 
 class Writer {
 public:
     std::vector<std::uint8_t> bytes;
+
+    /// How many bytes can follow, besides `reserved` ones, before the file is too long to be read.
+    std::size_t roomBeside(std::size_t reserved) const {
+        const std::size_t used = bytes.size() + reserved;
+        return used < longestRecordFile ? longestRecordFile - used : 0;
+    }
 
     void word(std::uint32_t value) {
         bytes.resize(bytes.size() + wordSize);
@@ -43,6 +56,44 @@
         characters(text);
     }
 };
+
+/// The start of `text`, which is UTF-8, in at most `room` bytes. No character is split.
+std::string_view shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // The first byte that is left out must begin a character.
+    while (room > 0 &&
+           (static_cast<unsigned char>(text[room]) & continuationMask) == continuationBits)
+        --room;
+    return text.substr(0, room);
+}
+
+/// The two texts of a finding as they are written. `text` points into the finding.
+struct WrittenFinding {
+    std::string_view name;
+    std::string_view text;
+};
+
+/// What `room` bytes hold of `findings`, from the front, where the most serious ones are. The
+/// first one that does not fit is shortened, or left out if there is no room for its name. Those
+/// after it are left out.
+std::vector<WrittenFinding> findingsWithin(std::size_t room, std::span<const Finding> findings) {
+    std::vector<WrittenFinding> written;
+    for (const Finding& finding : findings) {
+        const std::string_view name = nameOf(finding.kind);
+        // Both lengths and the name: what the finding takes even with an empty text.
+        const std::size_t least = wordSize + name.size() + wordSize;
+        if (least > room)
+            break;
+        room -= least;
+        const std::string_view text = shortened(finding.text, room);
+        written.push_back({name, text});
+        if (text.size() < finding.text.size())
+            break;
+        room -= text.size();
+    }
+    return written;
+}
 
 /// Reads values from the front. Reading past the end returns nothing and clears `good`.
 class Reader {
@@ -130,9 +181,12 @@
                                                    (record.ir.factory ? factoryFlag : 0)));
     file.text(record.ir.source);
     file.text(record.replaced);
-    file.word(static_cast<std::uint32_t>(record.findings.size()));
-    for (const Finding& finding : record.findings) {
-        file.text(nameOf(finding.kind));
+    // Besides the findings, only their count and the checksum are still to come.
+    const std::size_t room = file.roomBeside(wordSize + checksumSize);
+    const std::vector<WrittenFinding> findings = findingsWithin(room, record.findings);
+    file.word(static_cast<std::uint32_t>(findings.size()));
+    for (const WrittenFinding& finding : findings) {
+        file.text(finding.name);
         file.text(finding.text);
     }
     file.longWord(fnv1a(file.bytes));
@@ -160,8 +214,11 @@
     else
         readRest(reader, record);
     const bool known = found == mark || found == firstMark;
+    // recordFile() writes no findings into a file beyond the limit. Without findings, the length
+    // alone is no reason to reject it.
+    const bool bounded = file.size() <= longestRecordFile || record.findings.empty();
     // Records of another pedal are rejected, and so are bytes after the last finding.
-    if (!known || !same || !reader.good || !reader.atEnd())
+    if (!known || !same || !bounded || !reader.good || !reader.atEnd())
         return {};
     return record;
 }
